A signal that arrives during a file operation can still make the table code fail or misbehave. Opening a table or making its file longer reports an error, although the same call would succeed a moment later. Two cases are silent: releasing the whole-file record lock can leave the lock held, and the check that a file about to be replaced is free can be skipped, so a file in use is replaced. Interruption by a signal should not decide the outcome of these operations. Real errors must keep their present exceptions and texts, and a failed lengthening must still restore the old length.

POSIX lets a call that a signal interrupts fail with EINTR, which says nothing about the file itself. The call simply has to be made again. The present code knows this in some places: `tryFlock`, `tryRangeLock`, `flushData` and the cutting branch of `resize` each test errno for EINTR and go round again. Each does it with a loop of its own, and several neighbouring calls have no such loop.

The first gap is in `open`. It calls `::open` once, and any negative result goes straight to the error handling. EINTR is not among the codes that give `TableAccessError`, so it reaches `fail` with "cannot open the table". This is probably rare on a local disk, but opening a file on a network or user-space file system can wait long enough for a signal to arrive.

The second gap is in the growing branch of `resize`. `posix_fallocate` can take a while on a large range, and it is documented to return EINTR. Take a file of 4096 bytes that is to become 10000 bytes long. The call asks for 5904 bytes from offset 4096. If it returns EINTR, which is 4 on Linux, the present lines see `err` not equal to 0, cut the file back to 4096 and throw "cannot make the file longer". The disk has room, and the caller is told that the operation failed.

The other two gaps worry me more, because no error comes out of them. `rangeUnlock` makes one `fcntl` call and ignores its result. Ignoring it is reasonable for an unlock, since the caller has nothing useful to do with a failure. An interrupted unlock is different, though: the record lock stays in place, and other processes go on seeing the file as locked. `Table.cpp` and `TableOpen.cpp` both call this function and get no result that could tell them so.

In the `Replacement` constructor, the existing file is opened in order to lock it, and the lock check runs only when `fd >= 0`. A failed open is tolerated because the file may have vanished in the meantime. With EINTR the file is still there, but the result is also -1. So with `checkFree` set and another holder keeping the file locked, an interrupted open skips the check, and the file is replaced although it is in use. After the change the open is repeated, gives a valid descriptor such as 7, `tryFlock` returns false, and the replacement is refused as it should be.

I could add one more hand-written loop at each of these places. That would give a growing set of slightly different loops, and the present gaps show how easily such a loop is forgotten. I prefer a small template in the unnamed namespace, `retried`, which takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the first other result. The retry rule is then stated once, and a call that needs it is recognisable at a glance.

Another way would be to install signal handlers with SA_RESTART. That is a decision for the whole process and not for the code that works on files, and it does not cover every call on every file system. Blocking signals around the calls would also work, but it would delay signals that other parts of the program may be waiting for. Repeating the call stays local and affects nobody else.

`retried` relies on the usual convention of -1 plus errno, and `posix_fallocate` does not follow it: it returns the error number and leaves errno alone. The lambda in `resize` therefore stores the result in errno and returns 0 or -1. In the example above, the first call sets errno to 4 and the lambda returns -1, so `retried` makes the same request again for 5904 bytes from offset 4096. When that returns 0, the file is 10000 bytes long and nothing is thrown. Repeating the whole range is safe, because asking for room that is already allocated does no harm.

The failure path of `resize` needs care now that the reason travels through errno. The `ftruncate` that gives the room back may overwrite errno, so I copy the value into `err` first. With a full disk, `posix_fallocate` returns ENOSPC, which is 28. `retried` stops at once, `err` holds 28, the file is cut back to 4096, and `fail` receives 28 with the same text as today. The cut back itself also goes through `retried`, because an interrupted one would leave the file longer than before while the exception says that the growth failed.

For the two lock functions the results stay as they are. `tryFlock` returns true on success, false on EWOULDBLOCK, and otherwise fails with "cannot lock the file". `tryRangeLock` treats both EACCES and EAGAIN as a lock held elsewhere. Neither code is EINTR, so a held lock still gives an immediate false and neither function starts to wait for the holder. `TableOpen.cpp` and `TableStorage.cpp` depend on exactly these answers.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I say so in the comment on `retried`, since wrapping `close` would otherwise look like the obvious next step. The loops for positioned reads and writes probably need nothing either: they already have to go round for short transfers, and a retry fits there naturally.

One limit remains. The retries have no upper bound, so a timer that fires faster than a large allocation can finish could keep `posix_fallocate` from ever completing on a file system that undoes its work on each interruption. The retry loops that exist today have no bound either, and a counter would bring back the spurious failure that I want to remove. I accept this, because a timer that fast is unlikely in this program.

Several comments have to follow the code. The one on `open` says that all errors outside its list go through `fail`, which is no longer true for EINTR. The one on `resize` mentions a retry for the cutting branch alone and names `err` as the direct result of the allocation. The one on `rangeUnlock` says that the result is not checked, while now it is examined for an interruption and for nothing else.

A test should replace the system calls with versions that fail with EINTR once and then pass through, since real signals are hard to time. It should show that `open` returns a valid descriptor, that growing from 4096 to 10000 gives 10000 bytes, that the record lock is gone after an interrupted `rangeUnlock`, and that a locked file is still refused when `checkFree` is set. A further case should return ENOSPC from `posix_fallocate` and make the first `ftruncate` fail with EINTR, then expect `DiskFullError` and a length of 4096.

@@ -43,6 +43,19 @@
     throw DbfError(text, sys::causeOf(err), name);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. The call must return -1 on failure and be safe to
+// repeat. close is not: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
 // A folder gets IsFolder; any other kind of file that is not regular gets NotAFile.
 sys::Cause notAFile(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? sys::Cause::IsFolder : sys::Cause::NotAFile;
@@ -77,11 +90,12 @@
 
 // Opens for reading, or for reading and writing, and returns the descriptor only when it names a
 // regular file. Permission, read-only, folder, ENXIO and ETXTBSY errors throw TableAccessError
-// directly. ENOENT and all other errors go through fail, with "no such table" used only for
-// ENOENT.
+// directly. EINTR is retried; ENOENT and all other errors go through fail, with "no such table"
+// used only for ENOENT.
 Fd open(const std::filesystem::path& path, bool write) {
     // Not blocking: a FIFO under the name must not hold the opening up.
-    const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    const int fd = retried([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM || err == EROFS || err == EISDIR || err == ENXIO ||
@@ -204,18 +218,14 @@
 // Shared or exclusive flock with LOCK_NB. EINTR is retried, EWOULDBLOCK means another holder, and
 // any other error throws.
 bool tryFlock(const Fd& fd, bool exclusive, const std::string& name) {
-    for (;;) {
-        if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            return false;
-        }
-        fail(name, "cannot lock the file", errno);
-    }
+    const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retried([&] { return ::flock(fd.get(), how); }) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    fail(name, "cannot lock the file", errno);
 }
 
 // F_SETLK reports a conflicting lock as either EACCES or EAGAIN, so both mean the lock is held
@@ -226,27 +236,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // to the end, however the file grows
-    for (;;) {
-        if (::fcntl(fd.get(), F_SETLK, &fl) == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EACCES || errno == EAGAIN) {
-            return false;
-        }
-        fail(name, "cannot lock the file", errno);
-    }
-}
-
-// The zeroed start and length cover the whole file, the same range tryRangeLock takes. The result
-// is not checked.
+    if (retried([&] { return ::fcntl(fd.get(), F_SETLK, &fl); }) == 0) {
+        return true;
+    }
+    if (errno == EACCES || errno == EAGAIN) {
+        return false;
+    }
+    fail(name, "cannot lock the file", errno);
+}
+
+// The zeroed start and length cover the whole file, the same range tryRangeLock takes. An
+// interrupted call is made again, or the lock would stay; any other error is ignored.
 void rangeUnlock(const Fd& fd) {
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
-    ::fcntl(fd.get(), F_SETLK, &fl);
+    retried([&] { return ::fcntl(fd.get(), F_SETLK, &fl); });
 }
 
 // Compares the device and inode of the open file with those the name leads to now. It is false
@@ -260,32 +265,34 @@
 
 // Retried on EINTR; any other error throws.
 void flushData(const Fd& fd, const std::string& name) {
-    while (::fdatasync(fd.get()) != 0) {
-        if (errno != EINTR) {
-            fail(name, "cannot write the changes to the disk", errno);
-        }
-    }
-}
-
-// Growing takes room from the current end with posix_fallocate, which returns its error number
-// instead of setting errno, so err is what reaches fail. On failure the file is cut back to its
-// old length before throwing. A size not above the current one goes to ftruncate, retried on
-// EINTR.
+    if (retried([&] { return ::fdatasync(fd.get()); }) != 0) {
+        fail(name, "cannot write the changes to the disk", errno);
+    }
+}
+
+// Growing takes room from the current end with posix_fallocate. On failure the file is cut back
+// to its old length before throwing. A size not above the current one goes to ftruncate. Each of
+// these calls is made again on EINTR.
 void resize(const Fd& fd, uint64_t size, const std::string& name) {
     const uint64_t now = file::size(fd, name);
     if (size > now) {
-        const int err =
-            ::posix_fallocate(fd.get(), static_cast<off_t>(now), static_cast<off_t>(size - now));
-        if (err != 0) {
-            ::ftruncate(fd.get(), static_cast<off_t>(now));  // whatever it took, it gives back
+        // posix_fallocate returns its error number and leaves errno alone, while retried looks
+        // at errno, so the number is put there. Room already taken may be asked for again.
+        const int taken = retried([&] {
+            errno = ::posix_fallocate(fd.get(), static_cast<off_t>(now),
+                                      static_cast<off_t>(size - now));
+            return errno == 0 ? 0 : -1;
+        });
+        if (taken != 0) {
+            const int err = errno;  // kept, as the cut below may set another
+            // Whatever it took, it gives back.
+            retried([&] { return ::ftruncate(fd.get(), static_cast<off_t>(now)); });
             fail(name, "cannot make the file longer", err);
         }
         return;
     }
-    while (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            fail(name, "cannot cut the file", errno);
-        }
+    if (retried([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0) {
+        fail(name, "cannot cut the file", errno);
     }
 }
 
@@ -375,7 +382,8 @@
             throw DbfError(name + ": not a regular file", notAFile(st), name);
         }
         if (checkFree) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // A signal must not pass for a file that vanished: the check would be left out.
+            const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
             if (fd >= 0) {
                 old_ = Fd(fd);
                 if (!tryFlock(old_, true, name)) {
